Relaying a large answer from the backend to a TLS client costs more system calls than the data needs. A full read becomes an encrypted record that goes out in two sends, the second tiny, and each read waits for its own poll. Data that is already waiting should reach the client in fewer, larger sends, with slow answers still forwarded promptly and content and order unchanged.

The expensive direction here is backend to client, since that is where large content passes. Today each wakeup does a single `recv` of at most 16384 bytes, one `SSL_write` and one `flush`. `flush` copies the output BIO through its own 16384-byte array and calls `sendAll` for each piece. The two sizes fit badly: a full read becomes a TLS record that is slightly larger than its plain text, because of the header and the authentication tag, so the copy loop always needs a second round for the tail.

Take 65536 bytes waiting in the backend socket, with TLS 1.3 and its usual 16-byte tag. Each 16384-byte read gives a 16406-byte record, which `flush` sends as 16384 bytes and then 22 bytes. That makes four polls, four reads and at least eight sends. With the new code, one poll is followed by four reads, the BIO holds 65624 bytes, and `sendAll` gets them in one call, so a single `send` is enough if the kernel accepts everything. A 300-byte answer still goes out at once: the second `recv` reports `EAGAIN` and the batch is flushed. The price there is one extra, cheap `recv`.

For `flush`, I take the pointer and length from `BIO_get_mem_data`, send from there and empty the BIO with `BIO_reset`. A larger local array would also hide the tail, but it would keep the copy and would only move the size at which a split happens. The BIO is emptied even when the send fails. The connection is unusable by then, and keeping the bytes would make a later flush repeat data that may have partly gone out.

For the reads, I loop with `MSG_DONTWAIT` instead of just enlarging `buffer`. One larger `recv` would return only what is queued at that moment, whereas the loop also picks up bytes that arrive while the previous ones are being encrypted. It never waits for more data, so a slow backend is not held back. The limit of four reads matters for a fast backend: without it, the loop could keep growing the BIO while the client gets nothing, and the outer loop would not get back to `m_running` or to the client socket.

The end of the stream needs care. If the backend sends its last bytes and closes, the loop may encrypt those bytes and then see `recv` return 0 within the same batch. The flush therefore has to come before leaving the relay, and `ended` carries that decision out of the inner loop. An error other than `EAGAIN`, or a failed `SSL_write`, ends the connection as it does now. A test should fetch a body of several hundred kilobytes whose backend closes right after the last byte and compare it byte for byte, and should also check that a short answer arrives while the backend connection stays open.

@@ -46,15 +46,17 @@
     return true;
 }
 
-// Sends what TLS produced (handshake messages, records) to the client.
+// Sends what TLS produced (handshake messages, records) to the client. The bytes go out straight
+// from the memory buffer, so a record is not split by the size of a copy. False means that the
+// client could not be reached.
 bool flush(BIO* out, int client) {
-    char buffer[16384];
-    int n;
-    // An empty memory buffer makes BIO_read return no positive count, which ends the loop
-    // normally; false means that the client could not be reached.
-    while ((n = BIO_read(out, buffer, sizeof buffer)) > 0)
-        if (!sendAll(client, buffer, static_cast<size_t>(n))) return false;
-    return true;
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    if (size <= 0) return true;
+    const bool sent = sendAll(client, data, static_cast<size_t>(size));
+    // Emptied after a failure too: part of the data may be out, and must not be sent again.
+    (void)BIO_reset(out);
+    return sent;
 }
 
 }  // namespace
@@ -187,9 +189,17 @@
             if (!flush(out, client)) break;
         }
         if (backend >= 0 && p[1].revents) {
-            const ssize_t n = recv(backend, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            if (SSL_write(ssl, buffer, static_cast<int>(n)) <= 0 || !flush(out, client)) break;
+            // Encrypts what the backend has ready and sends it to the client in one go. The limit
+            // keeps a fast backend from filling memory while the client waits.
+            constexpr int kMaxReads = 4;
+            bool ended = false;
+            for (int i = 0; i < kMaxReads && !ended; ++i) {
+                const ssize_t n = recv(backend, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n < 0 && errno == EAGAIN) break;  // nothing more for now
+                ended = n <= 0 || SSL_write(ssl, buffer, static_cast<int>(n)) <= 0;
+            }
+            // Flushed before leaving, since the last bytes and the end may come in one batch.
+            if (!flush(out, client) || ended) break;
         }
     }
     // A close notice makes sense just after a finished handshake; it tells the client that the
